`tlbx index list` prints just a mark and a name for each entry, although the index also holds the entry's volume and size. Add a `--long` option to `index list` that shows both, so users know which volume to fetch. Plain output and the order stay unchanged, and other index verbs refuse the option.

The list branch builds one string per entry from the mark, two spaces and `e->name`, sorts these strings and prints them. `IndexEntry` also carries `volume`, where 1 stands for the `.001` file, and `size`, but neither reaches the output. Someone with a save set spread over several media therefore cannot learn from this listing which one holds a given file. `--long` cannot help today, because `LeftoverOptions` runs before any option is taken and answers an untaken option with the usage status 2.

I take the flag before that check, and only when the first positional word is `list`. With `create` or `export` it stays untaken, so the existing check still refuses it and I need no new error message. This means reading `words` before the leftover check, and an empty word list has to be tested before `words[0]` is used. Printing the columns unconditionally would be simpler, but it would break scripts that read the present two-part lines.

The columns go in front of the mark, where their fixed minimum widths keep them aligned however long the names are. They must not take part in the sort: if they were part of the compared string, the listing would be ordered by volume first. I therefore keep them beside the text in a small local struct and compare only the text, which also leaves equal texts in list order. The largest 32-bit volume and size need 25 characters plus the NUL, so a 32-byte buffer is enough. The columns are plain ASCII, so only the text needs `ForTerminal`.

Take a selected entry `A.TXT` on volume 2 with size 1234. The plain command gives `★  A.TXT` both now and afterwards. With `--long`, the present code returns 2, while the new code prints `.002        1234  ★  A.TXT`. A test should pin down both outputs, the same order with and without the option when the entries lie on different volumes, and the refusal of `index export --long`. The usage text is kept elsewhere and probably still needs a mention of the option.

@@ -68,9 +68,11 @@
 int TestSubcommand(Arguments& args, TerminalHost& host) { return Inspect(args, host, "test", true); }
 
 int IndexSubcommand(Arguments& args, TerminalHost& host) {
+  const std::vector<std::string>& words = args.Positionals();
+  // Only list takes --long; for the other verbs it stays untaken and the leftover check refuses it.
+  bool longList = !words.empty() && words[0] == "list" && args.Flag("long");
   int leftover = LeftoverOptions("index", args);
   if (leftover >= 0) return leftover;
-  const std::vector<std::string>& words = args.Positionals();
   if (words.size() == 3 && words[0] == "create") {
     char path[kMaxPath];
     if (!WindowsPathArgument(words[2], path)) return kExitUsage;
@@ -112,19 +114,28 @@
     // The lines of the selection dialog: mark, two spaces, name, in the
     // dialog's sorted order. Only selected = 1 is marked, as the restore
     // counts it.
-    std::vector<std::string> lines;
+    struct Line {
+      std::string columns;  // volume extension and size with --long, else empty
+      std::string text;
+    };
+    std::vector<Line> lines;
     // The entries own one another through next; e merely borrows them while the list stays
     // unchanged.
     for (IndexEntry* e = IndexListFirst(); e != nullptr; e = e->next.get()) {
+      char columns[32] = "";
+      if (longList) snprintf(columns, sizeof columns, ".%03u  %10u  ", e->volume, e->size);
       // A selected value of 2, for example, gets the empty box.
-      lines.push_back(std::string(e->selected == 1 ? AnsiText("★") : AnsiText("□")) + "  " + e->name);
+      lines.push_back({columns, std::string(e->selected == 1 ? AnsiText("★") : AnsiText("□")) + "  " + e->name});
     }
-    // The whole line is compared, mark included, so lines are grouped by mark first and ordered by
-    // name, ignoring case, within each group. Equal lines keep their list order.
+    // The whole text is compared, mark included, so lines are grouped by mark first and ordered by
+    // name, ignoring case, within each group. Equal texts keep their list order. The columns take
+    // no part, so --long does not change the order.
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return CompareNoCase(a.c_str(), b.c_str()) < 0; });
+                     [](const Line& a, const Line& b) { return CompareNoCase(a.text.c_str(), b.text.c_str()) < 0; });
     // Converted after sorting, so that the comparison works on ANSI text.
-    for (const std::string& line : lines) printf("%s\n", TerminalHost::ForTerminal(line.c_str()).c_str());
+    for (const Line& line : lines) {
+      printf("%s%s\n", line.columns.c_str(), TerminalHost::ForTerminal(line.text.c_str()).c_str());
+    }
     return kExitOk;
   }
   return BadVerb("index", words, {"create", "export", "list"});
